The live-data tests can miss a label that shows another label's value. In the test of cut answers, nearly every data byte is the same. It checks only that a label's text changed, and it leaves out RS-485 channels 3 to 6. The scaling cases look at one label at a time, so a value that leaks into a neighbouring label goes unnoticed. Please have the tests state what text each label shows, for complete and cut answers and with a comma as separator. Also cover input 1 set alone, the supply's extremes and an analog value that rounds to zero.

The weak point is the data that LiveShortAnswer sends. It fills positions 4 to 59 with 0x03 and then sets position 37 to 40. Every two-byte value is therefore 0x0303, which is 771 in either byte order, and every one-byte value is 3. Two channels whose positions were swapped would show exactly the same text.

The check hides even more than the data does. For each row it compares `f.model.text(n.control) != "before"` with whether the length suffices, so any text other than "before" counts as right. A label filled with half a value, or with a neighbour's value, passes as long as it is written at the right length.

The table `kNeeds` also has a hole. It goes from `lls2` straight to `lls7`, so `lls3`, `lls4`, `lls5` and `lls6` take no part in the test. The layout is regular: `lls1` ends at 18, `lls2` at 20, `lls7` at 30 and `lls8` at 32. The four missing rows therefore end at 22, 24, 26 and 28, and they belong to the same group from length 18.

The LiveScaling cases do check exact text, but each looks only at the label it names. If the supply's bytes also changed a frequency label, the supply case would still pass. The comma test has a similar limit, since it looks at `ain1`, `ain3` and `fin1` and says nothing about `ain2`.

I want one answer in which the labels are easy to tell apart. The simplest is to let each data byte hold its own position, so the expected numbers can be worked out by hand. Position 16 is the exception: 16 is 0x10, which sets neither of the two input bits, so that byte becomes 0x03 and both inputs show "1". The level byte is then 37, which lies within 0 to 50 and differs from the preset 7, so the bar needs no special byte.

The expected texts follow from rules the tests already state. Analog values and frequencies are little-endian, channels are big-endian, and the analog inputs at 6 and 8 are divided by 360 while the supply is divided by 100. Bytes 6 and 7 give 0x0706, which is 1798, and 1798/360 rounds to 4.99. Bytes 10 and 11 give 2826, shown as "28.26". Bytes 17 and 18 give 4370, and each following channel is 514 higher, up to 7968 for `lls8`.

I write these texts as literals in the table. Computing them in the test from the positions would repeat the scaling and byte-order logic, and a mistake made in both places would pass. The header also declares `decode_live_data`, which could be tested without a window. I stay with `show_live_data` and the window model, because what matters here is the text that ends up in each control.

The table now serves several tests, so it moves to the top, and each row also gets its first position and its text. The first position is what lets a test decide whether a row reads a given range of bytes. The rule for when a length is enough stays the same, the last byte and the group, and it becomes a small member of the row next to the data it uses.

With that in place, every scaling case can run a second time with its bytes put over the position answer. The named label must show the case's text, and every label whose bytes do not overlap the case's range must still show its own text from the table. The overlap test matters for position 16, which both inputs read: a case that sets only one bit rightly changes the other input too, so both rows are skipped there and the named one is checked directly. No case reaches position 37, so the bar must stand at 37.

Here is how a fault would look. Suppose `lls2` were read from positions 17 and 18 once the answer is long enough. Under the present data it shows "771", as it would from its proper bytes, and the check sees only that the text is no longer "before". Under the position answer it shows "4370" where the table says "4884", so the test fails and prints the control's name.

The cut lengths keep their meaning. At length 25 the answer holds the first byte of `lls5` but not the second at 26, so that label must stay "before", while `lls4` must read "5912". At length 33 the `gsm` byte is present but its group is not, so `gsm` also stays "before"; at 34 it reads "33". The bar stays at 7 up to 58 bytes and becomes 37 from 59, and I compare against `kFullLength` there instead of repeating the number.

For the comma, I send the position answer to the same configurator after the existing checks and compare every label with its table text, with each point replaced by a comma. `ain2` must then read "6,42", while `fin2` stays "3854" because it has no fraction. Together this pins down that the separator reaches all three fractional labels and alters no whole number.

A few single values are still worth naming in the scaling list. An analog value of 1 is 1/360, about 0.003, which rounds to zero and must show a plain "0" without leftover decimals. A supply of 1 is "0.01", and the largest supply, 0xFFFF, is 655.35. For the inputs, the neighbouring cases use 0x02 and 0x03, so I add 0x01: input 1 must show "1" and input 2 "0".

Nothing in the program changes, and no check gets weaker: a label that must equal its own text cannot still be "before", and the preset 7 still shows whether the bar was touched. The expectations rest on the layout and rounding that the tests already describe, so they should hold for the program as it stands. The one assumption I make is that a label depends on no data byte but its own, which is probably so given how the answer's values are laid out.

@@ -1,6 +1,10 @@
 // The live-data answer (code 0xA0) shown in the labels of page "Трекер" and the level bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/form_fixture.h"
 #include "tracker/answers.h"
 
@@ -12,6 +16,45 @@
 
 // Also the shortest answer that sets the level bar, as LiveShortAnswer checks.
 constexpr std::size_t kFullLength = 59;  // a complete answer before its check byte
+
+// One label of the live data: the first and last position of its value, the text it shows for
+// position_answer(), and the length from which the unit's firmware sends its group.
+struct LiveLabel {
+    ControlName control;
+    std::size_t first;
+    std::size_t last;
+    const char* shown;
+    // Zero means no group, since every length satisfies it.
+    std::size_t group = 0;
+
+    // Whether an answer of `length` bytes holds the label's value and its group.
+    bool filled_by(std::size_t length) const { return length >= last && length >= group; }
+};
+// lls1 needs bytes 17 and 18, and the channels' group starts at 18. The gsm byte sits at 33, but
+// its group is sent only from length 34.
+constexpr LiveLabel kLabels[] = {
+    {ctl::ain1, 6, 7, "4.99"},       {ctl::ain2, 8, 9, "6.42"},
+    {ctl::ain3, 10, 11, "28.26"},    {ctl::fin1, 12, 13, "3340"},
+    {ctl::fin2, 14, 15, "3854"},     {ctl::in1, 16, 16, "1"},
+    {ctl::in2, 16, 16, "1"},         {ctl::lls1, 17, 18, "4370", 18},
+    {ctl::lls2, 19, 20, "4884", 18}, {ctl::lls3, 21, 22, "5398", 18},
+    {ctl::lls4, 23, 24, "5912", 18}, {ctl::lls5, 25, 26, "6426", 18},
+    {ctl::lls6, 27, 28, "6940", 18}, {ctl::lls7, 29, 30, "7454", 18},
+    {ctl::lls8, 31, 32, "7968", 18}, {ctl::gsm, 33, 33, "33", 34},
+    {ctl::sputn, 34, 34, "34", 34},  {ctl::traf, 35, 35, "35", 34},
+    {ctl::ns, 36, 36, "36", 36},
+};
+
+// A complete answer whose data bytes each hold their own position, so a label filled from another
+// label's bytes shows the wrong text. Only byte 16 differs: it sets both inputs.
+Answer position_answer() {
+    Answer answer(0xA0, kFullLength);
+    for (std::size_t position = 4; position <= kFullLength; ++position) {
+        answer.put(position, {static_cast<int>(position)});
+    }
+    answer.put(16, {0x03});
+    return answer;
+}
 
 // Where the value's bytes are put, the label they should fill and the text that label should show.
 struct ScaleCase {
@@ -37,6 +80,21 @@
         Answer(0xA0, kFullLength).put(GetParam().position, GetParam().data).frame());
     EXPECT_EQ(f.model.text(GetParam().control), GetParam().shown);
     EXPECT_EQ(f.model.text(ctl::MsgCom), "Получены данные");
+}
+
+// The same bytes put over a complete answer of other values: the named label follows them, and
+// every label that reads none of them still shows its own value.
+TEST_P(LiveScaling, FillsItsOwnLabelAndNoOther) {
+    const ScaleCase& c = GetParam();
+    FormFixture f;
+    f.app.tracker().show_live_data(position_answer().put(c.position, c.data).frame());
+    EXPECT_EQ(f.model.text(c.control), c.shown);
+    const std::size_t end = c.position + c.data.size();  // one past the case's last byte
+    for (const LiveLabel& label : kLabels) {
+        if (label.first < end && label.last >= c.position) continue;
+        EXPECT_EQ(f.model.text(label.control), label.shown) << label.control;
+    }
+    EXPECT_EQ(f.model.value(ctl::ProgressBar1), 37);
 }
 
 using tracker_test::bytes;
@@ -59,6 +117,14 @@
     EXPECT_EQ(stand_ins.model.text(ctl::ain1), "12,5");
     EXPECT_EQ(stand_ins.model.text(ctl::ain3), "13,8");
     EXPECT_EQ(stand_ins.model.text(ctl::fin1), "513");
+
+    // Over all the labels, the comma stands wherever the point would, and nothing else differs.
+    app.tracker().show_live_data(position_answer().frame());
+    for (const LiveLabel& label : kLabels) {
+        std::string expected = label.shown;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(stand_ins.model.text(label.control), expected) << label.control;
+    }
 }
 
 // Frequencies are little-endian (bytes 0x01 0x02 give 513) and channels big-endian (they give
@@ -71,13 +137,18 @@
                       ScaleCase{"AnalogZero", 6, bytes({0x00, 0x00}), ctl::ain1, "0"},
                       ScaleCase{"AnalogHalfDownToEven", 6, bytes({9, 0}), ctl::ain1, "0.02"},
                       ScaleCase{"AnalogHalfUpToEven", 6, bytes({27, 0}), ctl::ain1, "0.08"},
+                      ScaleCase{"AnalogRoundedToZero", 6, bytes({1, 0}), ctl::ain1, "0"},
                       ScaleCase{"AnalogLargest", 6, bytes({0xFF, 0xFF}), ctl::ain1, "182.04"},
                       ScaleCase{"SecondAnalog", 8, bytes({0x94, 0x11}), ctl::ain2, "12.5"},
                       ScaleCase{"Supply1234", 10, bytes({0xD2, 0x04}), ctl::ain3, "12.34"},
                       ScaleCase{"SupplyTenths", 10, bytes({0x0A, 0x00}), ctl::ain3, "0.1"},
                       ScaleCase{"SupplyWhole", 10, bytes({0xE8, 0x03}), ctl::ain3, "10"},
+                      ScaleCase{"SupplyHundredth", 10, bytes({0x01, 0x00}), ctl::ain3, "0.01"},
+                      ScaleCase{"SupplyLargest", 10, bytes({0xFF, 0xFF}), ctl::ain3, "655.35"},
                       ScaleCase{"FrequencyLittleEndian", 12, bytes({0x01, 0x02}), ctl::fin1, "513"},
                       ScaleCase{"SecondFrequency", 14, bytes({0xFF, 0xFF}), ctl::fin2, "65535"},
+                      ScaleCase{"Input1Set", 16, bytes({0x01}), ctl::in1, "1"},
+                      ScaleCase{"Input1Only", 16, bytes({0x01}), ctl::in2, "0"},
                       ScaleCase{"Input2Only", 16, bytes({0x02}), ctl::in1, "0"},
                       ScaleCase{"Input2Set", 16, bytes({0x02}), ctl::in2, "1"},
                       ScaleCase{"BothInputs1", 16, bytes({0x03}), ctl::in1, "1"},
@@ -110,49 +181,28 @@
                          ::testing::Values(LevelCase{0, 0}, LevelCase{50, 50}, LevelCase{51, 0},
                                            LevelCase{255, 0}));
 
-// What each label needs of the answer: the last position of its value, and the length from which
-// the unit's firmware sends its group.
-struct Needs {
-    ControlName control;
-    std::size_t last;
-    // Zero means no group, since every length satisfies it.
-    std::size_t group = 0;
-};
-// lls1 needs bytes 17 and 18, and the channels' group starts at 18. The gsm byte sits at 33, but
-// its group is sent only from length 34.
-constexpr Needs kNeeds[] = {
-    {ctl::ain1, 7},       {ctl::ain2, 9},      {ctl::ain3, 11},     {ctl::fin1, 13},
-    {ctl::fin2, 15},      {ctl::in1, 16},      {ctl::in2, 16},      {ctl::lls1, 18, 18},
-    {ctl::lls2, 20, 18},  {ctl::lls7, 30, 18}, {ctl::lls8, 32, 18}, {ctl::gsm, 33, 34},
-    {ctl::sputn, 34, 34}, {ctl::traf, 35, 34}, {ctl::ns, 36, 36},
-};
-
 // Every length of a cut answer (16 or 17 bytes: inputs only; 18 to 31: the channels it holds;
-// exactly 34: no traffic; 36 to 58: no level bar): each label changes exactly when the answer
-// holds its value and its group, and nothing is read past the end.
+// exactly 34: no traffic; 36 to 58: no level bar): each label shows its own value exactly when
+// the answer holds that value and its group, and nothing is read past the end.
 TEST(LiveShortAnswer, ShowsWhatItHoldsAndLeavesTheRest) {
-    Answer full(0xA0, kFullLength);
-    for (std::size_t position = 4; position <= kFullLength; ++position) {
-        full.put(position, {0x03});  // every value non-zero, every input bit set
-    }
-    // The level byte is 40, inside 0 to 50, so a bar that was set differs from the preset 7.
-    full.put(37, {40});
+    // The level byte is 37, inside 0 to 50, so a bar that was set differs from the preset 7.
+    const Answer full = position_answer();
     // Runs from an empty answer to one byte past the complete one.
     for (std::size_t length = 0; length <= kFullLength + 1; ++length) {
         SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
         FormFixture f;
         // Every label starts as "before", so any label the call writes shows up.
-        for (const Needs& n : kNeeds) f.model.set_text(n.control, "before");
+        for (const LiveLabel& label : kLabels) f.model.set_text(label.control, "before");
         f.model.set_value(ctl::ProgressBar1, 7);
         f.app.tracker().show_live_data(full.cut(length));
-        for (const Needs& n : kNeeds) {
+        for (const LiveLabel& label : kLabels) {
             // For example, at length 33 the gsm byte is present but its group is not, so gsm must
             // stay "before".
-            const bool shown = length >= n.last && length >= n.group;
-            EXPECT_EQ(f.model.text(n.control) != "before", shown) << n.control;
+            EXPECT_EQ(f.model.text(label.control), label.filled_by(length) ? label.shown : "before")
+                << label.control;
         }
         // The bar changes only once all 59 bytes are present.
-        EXPECT_EQ(f.model.value(ctl::ProgressBar1), length >= 59 ? 40 : 7);
+        EXPECT_EQ(f.model.value(ctl::ProgressBar1), length >= kFullLength ? 37 : 7);
     }
 }
 
